The genotype_counts text has a writer and a reader that must agree, yet the tests mostly check the writer's text alone and feed the written text back for just two tables, in both of which all alleles have copies. Please have the tests also read back written units where an allele has no copies, where one of two alleles' genotypes is empty, where only one allele is present, and where counts exceed 32 bits. Cover labels mixing numbers and letters too, and refusal of genotypes out of number or byte order. Merged rows depend on this agreement, so a drift should fail here.

The genotype_counts cell is a shared form: unit_genotype_counts writes it and parse_genotype_counts reads it back for the merge. The tests should therefore hold the two functions to each other, and not only hold each of them to literal strings. At present the round trip is made in ReadBackInTheUnitsAlleleOrder, for the codes 9, 10, 104 and for the letters Z, a and the byte 0x87. In both tables every allele has copies, which is the easy case.

The harder case is already written by the test about zero cells. It passes the triangle 4, 0, 3, 0, 0, 1 over the labels 0, 1, 2, and checks the text 0/0:4,0/2:3,2/2:1 and the two-allele counts 4, 3, 1. It stops there. Allele 1 appears nowhere in that text, so the reader can only know alleles 0 and 2 and must give a triangle of three cells, 4, 3, 1. ExactSample asks for the same thing, since each of its allele classes has at least one copy.

The cause of the gap is partly one of convenience. Each round trip spells out the parse, the assertion with its reason, and the comparisons, so it costs about five lines, and the two copies do not even check the same things: the numeric one checks sample.k and the letters one does not. I want one helper, expect_read_back, that takes a written row, the alleles expected and the counts expected. It checks alleles, k and counts, and it prints the text whenever a check fails.

The helper takes the expected alleles and counts explicitly. I could instead derive them from the input triangle by dropping alleles without copies, but that would repeat in the test the logic it is meant to check, and a mistake in it could hide a mistake in the reader. Literal expectations are short here and easy to verify by eye. ASSERT_TRUE inside the helper returns from the helper alone, which is right, because later cases in the same test do not depend on it.

With the helper, the zero-cell test gains a read back of alleles 0 and 2 with counts 4, 3, 1, and the single-allele unit A/A:7 gains one of allele A with count 7. In the same place the single-allele check looks only at two_allele[0]. The header promises NA for the whole trio, and put_unit_genotype_counts resets all three entries to -1, so I compare the whole array. That is strictly stronger than the present check.

A second gap is a unit of two alleles in which one genotype has no individuals. A count of 0 means different things in the two columns: the text leaves the genotype out, while the two-allele counts must show 0 and not -1. Take the cells 0, 3, 0 over A and B. Both alleles have 3 copies, so exactly two are present; the text is A/B:3, the two-allele counts are 0, 3, 0, and the reader must restore both zeros. For 4, 0, 1 the text is A/A:4,B/B:1 and the missing heterozygote must come back as 0 in the middle cell.

I put these into a new test with four tables: one with only heterozygotes, one without heterozygotes, and one lacking each homozygote. After them comes a unit of the same two labels where only B has copies, with cells 0, 0, 5. Its text is B/B:5, its two-allele counts are all -1, and it reads back as the single allele B with count 5. This shows that the trio depends on the alleles with copies and not on the number of labels given.

The test with many alleles uses counts such as 1000000007 times 4 plus 3, which is 4000000031 and does not fit in a signed 32-bit integer. The text is compared with a plain walk of the triangle, but the reader is not asked about such counts. I add the read back there, expecting labels 3 and k - 1 with the counts a, b and d that the test already computes. A reader that narrowed counts to 32 bits would then fail.

That read back has to be limited to the runs with label_length 1. The longer labels get a tail of x characters, so they are no longer decimal numbers and the reader orders them by byte. A label that begins 15x then sorts before one that begins 3x, while the unit has them the other way round. Such a text is out of order for the reader by its own documented rule, so expecting it to be read would be wrong. A comment says so, because the condition would otherwise look arbitrary.

The ordering rule itself has a corner between the two tables now read back: one label that is not a number puts all labels into byte order. With the labels 10, 9, a the byte order is exactly that sequence, although 9 is less than 10 as a number. I write the cells 2, 1, 0, 5, 3, 4 over them and expect the same alleles and cells back. A reader that compared numeric labels by value and the rest by byte would fail on the pair 10/9.

The refusals should pin the same rule from the other side. Today the order cases use only the labels 0 and 1, for which number order and byte order agree. I add 10/9:3, which byte order alone would accept, then b/a:3, then 9/10a:3, which is wrong only because 10a forces byte order, and a/b:2,a/a:1, where the cells themselves are out of order. For these I require a refusal with some reason but not a particular sentence, as the neighbouring checks on repeated or misplaced cells do.

Finally, the NA case checks only that k is 0. The header says NA gives no alleles and an empty sample, so I also check that the alleles and the counts are empty. The heterozygote-only check keeps its own literal text, because it starts from a string and not from a written row, and it still needs the local reason, which I declare just before it. All existing checks stay in place or become stricter, and nothing outside the tests has to change.

@@ -21,18 +21,58 @@
   return reason;
 }
 
+// The written text read back: the alleles with copies, in the unit's order,
+// and the triangle of the counts over them.
+void expect_read_back(const RowGenotypeCounts& written, const std::vector<std::string>& alleles,
+                      const std::vector<int64_t>& counts) {
+  std::string reason;
+  const std::optional<CountedGenotypes> read = parse_genotype_counts(written.text, reason);
+  ASSERT_TRUE(read) << written.text << ": " << reason;
+  EXPECT_EQ(read->alleles, alleles) << written.text;
+  EXPECT_EQ(read->sample.k, static_cast<int32_t>(alleles.size())) << written.text;
+  EXPECT_EQ(read->sample.counts, counts) << written.text;
+}
+
 TEST(GenotypeCounts, ZeroCellsAreLeftOutAndTwoAllelesAreThoseWithCopies) {
   // Alleles 0 1 2, allele 1 without copies: 0/0 4, 0/2 3, 2/2 1.
   const RowGenotypeCounts c = counts_of({4, 0, 3, 0, 0, 1}, {"0", "1", "2"});
   EXPECT_EQ(c.text, "0/0:4,0/2:3,2/2:1");
   EXPECT_EQ(c.two_allele, (std::array<int64_t, 3>{4, 3, 1}));
+  expect_read_back(c, {"0", "2"}, {4, 3, 1});
   // Three alleles with copies, or one: no two-allele counts.
   EXPECT_EQ(counts_of({1, 1, 0, 0, 0, 1}, {"a", "b", "c"}).two_allele,
             (std::array<int64_t, 3>{-1, -1, -1}));
   const RowGenotypeCounts one = counts_of({7}, {"A"});
   EXPECT_EQ(one.text, "A/A:7");
-  EXPECT_EQ(one.two_allele[0], -1);
+  EXPECT_EQ(one.two_allele, (std::array<int64_t, 3>{-1, -1, -1}));
+  expect_read_back(one, {"A"}, {7});
   EXPECT_EQ(counts_of({0, 0, 0}, {"A", "B"}).text, "");
+}
+
+// Two alleles with copies and a genotype without a count: the text leaves the
+// cell out, the two-allele counts show it as 0, and the reader puts the 0 back.
+TEST(GenotypeCounts, AnEmptyCellOfTwoAllelesIsReadBackAsZero) {
+  struct Case {
+    std::vector<int64_t> cells;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{{0, 3, 0}, "A/B:3"},
+                                   {{4, 0, 1}, "A/A:4,B/B:1"},
+                                   {{0, 2, 5}, "A/B:2,B/B:5"},
+                                   {{6, 2, 0}, "A/A:6,A/B:2"}};
+  const std::vector<std::string> labels = {"A", "B"};
+  for (const Case& unit : cases) {
+    const RowGenotypeCounts c = counts_of(unit.cells, labels);
+    EXPECT_EQ(c.text, unit.text);
+    EXPECT_EQ(c.two_allele,
+              (std::array<int64_t, 3>{unit.cells[0], unit.cells[1], unit.cells[2]}));
+    expect_read_back(c, labels, unit.cells);
+  }
+  // Copies of one of the two labels only: a unit of one allele.
+  const RowGenotypeCounts one = counts_of({0, 0, 5}, labels);
+  EXPECT_EQ(one.text, "B/B:5");
+  EXPECT_EQ(one.two_allele, (std::array<int64_t, 3>{-1, -1, -1}));
+  expect_read_back(one, {"B"}, {5});
 }
 
 // Past the alleles kept on the stack, and labels too long for one piece:
@@ -62,6 +102,9 @@
       const int64_t a = kPrime * 4 + 3, b = kPrime * 4 + static_cast<int64_t>(k - 1),
                     d = kPrime * static_cast<int64_t>(k) + static_cast<int64_t>(k - 1);
       EXPECT_EQ(c.two_allele, (std::array<int64_t, 3>{a, b, d})) << k;
+      // The long labels are no numbers and do not stand in byte order here
+      // ("15x" sorts before "3x"), so only the plain numbers are read back.
+      if (label_length == 1) expect_read_back(c, {labels[3], labels[k - 1]}, {a, b, d});
     }
   }
 }
@@ -69,21 +112,15 @@
 TEST(GenotypeCounts, ReadBackInTheUnitsAlleleOrder) {
   // Numbers order by value: 9 before 10, which byte order would reverse.
   const std::vector<std::string> codes = {"9", "10", "104"};
-  const RowGenotypeCounts written = counts_of({2, 0, 5, 1, 3, 4}, codes);
-  std::string reason;
-  const std::optional<CountedGenotypes> read = parse_genotype_counts(written.text, reason);
-  ASSERT_TRUE(read) << reason;
-  EXPECT_EQ(read->alleles, codes);
-  EXPECT_EQ(read->sample.k, 3);
-  EXPECT_EQ(read->sample.counts, (std::vector<int64_t>{2, 0, 5, 1, 3, 4}));
+  expect_read_back(counts_of({2, 0, 5, 1, 3, 4}, codes), codes, {2, 0, 5, 1, 3, 4});
   // Letters by byte, beyond ASCII too (a count file's allele 70 is 0x87).
   const std::vector<std::string> letters = {"Z", "a", "\x87"};
-  const RowGenotypeCounts l = counts_of({1, 2, 0, 0, 3, 6}, letters);
-  const std::optional<CountedGenotypes> back = parse_genotype_counts(l.text, reason);
-  ASSERT_TRUE(back) << reason;
-  EXPECT_EQ(back->alleles, letters);
-  EXPECT_EQ(back->sample.counts, (std::vector<int64_t>{1, 2, 0, 0, 3, 6}));
+  expect_read_back(counts_of({1, 2, 0, 0, 3, 6}, letters), letters, {1, 2, 0, 0, 3, 6});
+  // One label that is no number puts them all in byte order: 10 before 9.
+  const std::vector<std::string> mixed = {"10", "9", "a"};
+  expect_read_back(counts_of({2, 1, 0, 5, 3, 4}, mixed), mixed, {2, 1, 0, 5, 3, 4});
   // An allele seen only in heterozygotes keeps its place.
+  std::string reason;
   const std::optional<CountedGenotypes> het = parse_genotype_counts("1/2:3,1/3:1", reason);
   ASSERT_TRUE(het) << reason;
   EXPECT_EQ(het->alleles, (std::vector<std::string>{"1", "2", "3"}));
@@ -91,6 +128,8 @@
   const std::optional<CountedGenotypes> na = parse_genotype_counts("NA", reason);
   ASSERT_TRUE(na);
   EXPECT_EQ(na->sample.k, 0);
+  EXPECT_TRUE(na->alleles.empty());
+  EXPECT_TRUE(na->sample.counts.empty());
 }
 
 TEST(GenotypeCounts, TextNotAsWrittenIsRefused) {
@@ -101,6 +140,9 @@
   EXPECT_EQ(reason_of("1/0:3"), "the genotypes are not in the triangle's order of their alleles");
   EXPECT_NE(reason_of("0/1:3,0/0:1"), "");
   EXPECT_NE(reason_of("0/1:3,0/1:1"), "");
+  // That order is by number among numbers, by byte with any other label.
+  for (const char* text : {"10/9:3", "b/a:3", "9/10a:3", "a/b:2,a/a:1"})
+    EXPECT_NE(reason_of(text), "") << text;
 }
 
 }  // namespace
